Publishing a capture depends on renameat2 flags that some filesystems and kernels do not support. There, the capture is fully written, publish then fails with "Invalid argument", and the finished work is thrown away, with or without --force. Publishing should also work in such places, both onto a free name and in place of an existing folder. It must still refuse a target that appears in the meantime when the name was free. A failed replacement should put the old folder back or, if that fails too, say where it is. Where the flags work, nothing should change.

publish has two endings, and both rely on a single renameat2 call. When the target is free, it calls renameat2 with RENAME_NOREPLACE, and when the target is an existing folder, it calls renameat2 with RENAME_EXCHANGE. Any non-zero result sets error through Failure and returns false. There is no second attempt, whatever the reason for the failure.

These flags are optional in a way that plain rename is not. A filesystem has to implement them itself, and one that does not answers EINVAL, which is common for network and user-space filesystems. A kernel without the call answers ENOSYS, which the C library may also turn into EINVAL. Neither answer says anything about the two folders. They mean only that this kind of rename is not available here.

The cost is high because publish comes last. By then the staging folder holds the complete capture, and since published_ stays false, that folder is removed when its owner goes away. The user waits for the whole run, gets a message about an invalid argument, and keeps nothing.

Take target "out/cap" and a staging folder "out/.cap.capture-Ab12Cd" on such a filesystem, with no "out/cap" yet. Under the present lines, renameat2 fails with EINVAL, error becomes "cannot name the capture out/cap: Invalid argument", and the staging folder is lost. Under the new lines, EINVAL leads to the fallback: mkdir makes an empty "out/cap", rename puts the staging folder in its place, and publish returns true.

I could fall back on a bare rename for the free name, but that would weaken the rule that the capture never lands on a folder made meanwhile. rename may replace an empty folder, so a folder that another process makes after the lstat would be silently taken over. Calling mkdir first closes that gap, because mkdir fails with EEXIST if anything already has the name, even a dangling link. After that, the empty folder being replaced is the one made here.

If another process puts something into that empty folder before the rename, rename fails because the folder is not empty. The code then formats the error and calls rmdir on the target. rmdir removes only an empty folder, so it clears away an unused claim but leaves the other process's files alone. The message has to be built before rmdir runs, since rmdir can overwrite errno.

Replacing an existing folder needs more steps, because two plain renames cannot swap two names directly. I move the old folder aside to a fresh hidden name in the same parent, then rename the staging folder to the target. The aside name comes from mkdtemp, so it cannot collide with anything, and the old folder is renamed onto that empty folder. I choose this over moving the old folder inside a new one, because a change of parent can require write permission on the moved folder itself.

With "out/cap" already there and --force given, the present lines fail with "cannot put the capture in place of out/cap: Invalid argument". Under the new lines, the old folder goes to something like "out/.cap.capture-Ef34Gh", the staging folder becomes "out/cap", and publish returns true. path_ is then set to the aside name. After a real exchange, path_ also names the old folder, so the existing cleanup in the destructor removes it in both cases, and published_ can stay false.

The fallback is weaker than RENAME_EXCHANGE in one respect: between the two renames, the target name does not exist for a moment. An interruption at that point leaves the old folder under its hidden name and the new one under the staging name, so the data survives but the target is missing. Similarly, an interruption after mkdir on the free-name path can leave an empty target. I accept both risks only where the flag is unsupported, which is why the renameat2 call stays first and why its other errors never reach the fallback.

Failure after the old folder has moved aside needs care. If the staging folder cannot take the target name, I rename the aside folder back, and the target is as it was. If that rename fails too, deleting the old folder would be the worst outcome, so it stays where it is and the message gains "; the old folder is now " followed by its path. path_ still names the staging folder at that point, so the destructor leaves the old one alone. The promise that a failed publish leaves the target as it was cannot be kept in this double failure, so the message has to tell the user where the folder is.

Make already has the code for a hidden folder name: it builds the pattern, copies it into a writable buffer and calls mkdtemp. The replacement needs the same steps, so I move them into a helper that returns the new path, or an empty string with errno set. Make keeps its own error text and its chmod to 0755. The aside folder needs no chmod, because the old folder replaces it and brings its own mode.

The test for an unsupported flag covers EINVAL and ENOSYS only. EINVAL can also mean that a folder is being moved into itself, but the staging folder and the target are siblings, so that reading does not apply. Errors such as EEXIST, EACCES or ENOENT still give the same message as today. The two leading phrases of the messages also stay, so a fallback that fails reports the same sentence with the errno text of the step that failed.

Callers need no change. The capture run passes its force option to publish and passes on the error string, and the signature stays as it is. The checks before the renames also stay ahead of the new code, so an existing target without --force and a target that is not a folder are still refused before anything is moved.

A test should pin down both endings on a filesystem that rejects the flags: a free target ends up holding the capture, and a replaced target holds the new content with no hidden sibling left once the StagingFolder is gone. On an ordinary filesystem, the existing publish tests already exercise the first renameat2 call, and their expectations should hold unchanged. Driving the fallback in an automated run probably needs a special mount or an interposed renameat2, so that part still has to be worked out. The double failure is the hardest to provoke, and there the essential check is that the old folder still exists at the path named in the message.

@@ -3,7 +3,8 @@
  * name. StagingFolder::Make creates the folder with mkdtemp, and write and makeFolder fill it by
  * relative paths. publish then either renames it onto a free name or swaps it with an existing
  * target folder. Until publish succeeds, the destructor removes the folder with RemoveTree. The
- * staging folder and the target share one parent, so the rename stays inside one folder.
+ * staging folder and the target share one parent, so each rename stays inside one folder. Where
+ * the flags of renameat2 are not supported, publish gets there with plain renames instead.
  */
 #include "capture/capture_folder.h"
 
@@ -39,6 +40,17 @@
   return {slash == 0 ? "/" : trimmed.substr(0, slash), trimmed.substr(slash + 1)};
 }
 
+// Makes a fresh, empty folder in folder and returns its path, or "" with errno set when it cannot.
+// The new name starts with a dot: "out" and "cap" give "out/.cap.capture-XXXXXX".
+std::string MakeFreshFolder(const std::string& folder, const std::string& name) {
+  const std::string pattern = folder + "/." + name + ".capture-XXXXXX";
+  // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (mkdtemp(buffer.data()) == nullptr) return "";
+  return buffer.data();
+}
+
 // With FTW_DEPTH a folder arrives as FTW_DP after its contents, so rmdir finds it empty; every
 // other entry, links included, is unlinked. Failures are ignored, and returning 0 keeps the walk
 // going.
@@ -49,6 +61,64 @@
     unlink(path);
   }
   return 0;
+}
+
+// Whether renameat2 failed with code because the filesystem (EINVAL) or the kernel (ENOSYS) does
+// not support its flag. EINVAL also stands for a move into itself, which siblings cannot cause.
+bool FlagUnsupported(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Renames the folder at from to target, which must be free. False, with error set, when target
+// exists by now or cannot be taken.
+bool RenameToFree(const std::string& from, const std::string& target, std::string& error) {
+  const std::string what = "cannot name the capture";
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // mkdir fails on any existing name, so it claims target; rename may then replace the empty
+  // folder, but fails if another process has filled it.
+  if (FlagUnsupported(errno) && mkdir(target.c_str(), 0755) == 0) {
+    if (rename(from.c_str(), target.c_str()) == 0) return true;
+    error = Failure(what, target);
+    rmdir(target.c_str());  // does nothing to a folder that was filled meanwhile
+    return false;
+  }
+  error = Failure(what, target);
+  return false;
+}
+
+// Puts the folder at from in place of the folder at target. On success from names the old folder,
+// which is left for the caller to remove. False, with error set, when it cannot.
+bool SwapFolders(std::string& from, const std::string& target, std::string& error) {
+  const std::string what = "cannot put the capture in place of";
+  // RENAME_EXCHANGE swaps the two names in one step, so the target name never stands empty.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    return true;
+  }
+  if (!FlagUnsupported(errno)) {
+    error = Failure(what, target);
+    return false;
+  }
+  // Without it the old folder first moves aside, onto a fresh empty folder in the same parent, and
+  // the target name is missing until the second rename.
+  const auto [folder, name] = SplitFolderAndName(target);
+  const std::string aside = MakeFreshFolder(folder, name);
+  if (aside.empty()) {
+    error = Failure(what, target);
+    return false;
+  }
+  if (rename(target.c_str(), aside.c_str()) != 0) {
+    error = Failure(what, target);
+    rmdir(aside.c_str());
+    return false;
+  }
+  if (rename(from.c_str(), target.c_str()) != 0) {
+    error = Failure(what, target);
+    // The old folder is never removed here, even when it cannot get its name back.
+    if (rename(aside.c_str(), target.c_str()) != 0) error += "; the old folder is now " + aside;
+    return false;
+  }
+  from = aside;
+  return true;
 }
 
 bool MakeFolders(const std::string& path, std::string& error) {
@@ -79,20 +149,15 @@
     error = "cannot write a capture to " + target;
     return std::nullopt;
   }
-  // The staging name starts with a dot and lies in the target's own folder: "out/cap" gives
-  // "out/.cap.capture-XXXXXX".
-  std::string pattern = folder + "/." + name + ".capture-XXXXXX";
-  // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) {
+  const std::string path = MakeFreshFolder(folder, name);
+  if (path.empty()) {
     error = Failure("cannot make a folder in", folder);
     return std::nullopt;
   }
   // mkdtemp makes the folder accessible to its owner only; 0755 lets others read the published
   // capture.
-  chmod(buffer.data(), 0755);
-  return StagingFolder(folder + "/" + name, buffer.data());
+  chmod(path.c_str(), 0755);
+  return StagingFolder(folder + "/" + name, path);
 }
 
 StagingFolder::StagingFolder(StagingFolder&& other) noexcept
@@ -150,22 +215,13 @@
   }
   if (!exists) {
     // Never onto a folder made meanwhile.
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-      error = Failure("cannot name the capture", target_);
-      return false;
-    }
+    if (!RenameToFree(path_, target_, error)) return false;
     published_ = true;
     return true;
   }
-  // RENAME_EXCHANGE swaps the two names in one step, so the target name never stands empty.
-  // published_ stays false, so the destructor then removes the old folder under its swapped-in
-  // staging name.
-  if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-    error = Failure("cannot put the capture in place of", target_);
-    return false;
-  }
-  // The old folder now has the staging name; it goes as the staging folder would.
-  return true;
+  // On success path_ names the old folder. published_ stays false, so the destructor then removes
+  // the old folder as it would the staging folder.
+  return SwapFolders(path_, target_, error);
 }
 
 }  // namespace fcfw::capture
